The date and time boxes share their rules for typed values, but these tests hold only the date box to some of them. Nothing checks that the time box announces a new time once, stays silent when the same time is retyped or a text is refused, takes a time on Enter, goes back to its time when typing is dropped, or may be left empty. A time box that stops telling its window of a change would go unnoticed. Please cover these time box behaviours in the US, British and German forms.

The table-driven test runs date and time cases through one loop, but its notification check covers only the date cases. `QSignalSpy dates` listens to the date box alone, and the count is compared inside `if (box == date)`. When a case belongs to the time box, the loop checks other results but never asks whether `valueChanged` was sent. A time box that sends it twice, or not at all, passes.

That matters because the signal is how a window learns that a value was taken. `MomentBox` declares `valueChanged`, `commit`, `revert` and `setEmptyAllowed`, and both `DateBox` and `TimeBox` derive from it, so the contract is the same for both. The implementation is probably shared too. However, each box supplies its own reading and writing of text, and a fault there can show in one box only.

I could add a second spy and a second remembered value for the time box, next to `dates` and `was`. That would leave two parallel sets of state and another branch on `box`. Instead I create the spy inside the loop on `box`, through `&ui::MomentBox::valueChanged`, and read `was` from `value(box)` just before `testsupport::enter`. The check then needs no branch, no spy has to be cleared between cases, and a date case expects the same count as before, because the value held before a case is the one the previous case for that box left.

The condition itself stays: one notification if `value(box)` differs from `was`, otherwise none. For a refused text the stored value comes back, so the expected count is 0. For an accepted text that names the value already held, it is also 0. The date cases already rely on both rules, and now the time cases do as well.

The time rows next to the end of the table do not exercise the second rule, since "12:00 am" and "23:59:30" each bring a new time and "25:00" is refused. I therefore add three rows. "14:30" moves the box from 23:59:30 to 14:30:00. "2:30pm" then names the same time in another form, and "half past two" is refused and brings 14:30:00 back. I choose "2:30pm" for the repeat because it differs from the shown text in all three locales, so the box really has typed text to read. Typing "14:30" again would equal the shown text in the British and German forms and would prove less there.

Take the "14:30" row in the US locale. `was` is "23:59:30", the value afterwards is "14:30:00", the shown text is "2:30 PM", and the spy must hold 1. For "2:30pm" both values are "14:30:00", so it must hold 0. Under the present lines the same two rows would have their value and text checked, but a wrong number of notifications would slip through, because `box == date` is false.

Leaving by Tab is only one way to take a value; another is Enter. The calendar test pins that down for dates, so I add a separate test for times rather than stretch that one, which is about the pop-up. It types "7:15 PM" or "19:15" and checks that `time()` already reads 19:15 while the spy still holds 0. After Return it expects the text in the locale's form and a count of 1. The difference between what the box shows and what it has announced is easy to break, so I check it before and after the key.

The same test then types "8:" and drops it. Here I call `revert()` rather than press Escape. The base class documents `revert()` as dropping what was typed, whereas Escape reaching it in the time box is only probable from the way the date box behaves. The expected result is the old text, the time 19:15, still one notification and no message.

For the empty state, the neighbouring test covers the date box in detail and the time box only by its placeholder text. I give the time box a test of its own beside it, so that a failure names the right box. An invalid `QTime` shows as "", Tab leaves it empty without a message, a typed 14:30 is held, and clearing the text empties the box again. I leave out a notification count for the emptied value, because whether emptying counts as a new value still has to be checked. For the same reason I do not assert the wording when an empty time is refused.

All the time checks use the `MomentBoxes` suite, so they run in each of the three locales, and `inForms` picks the text wherever the forms differ. The comment above the notification check speaks only of dates today, so I reword it to describe both boxes. Nothing outside the tests needs to change, and no date check is weakened.

@@ -106,11 +106,11 @@
         {"time", Into::ClickStart, "12:00 am", "00:00:00", "12:00 AM|00:00|00:00", Taken},
         {"time", Into::SelectAll, "23:59:30", "23:59:30", "11:59:30 PM|23:59:30|23:59:30", Taken},
         {"time", Into::Tab, "25:00", "23:59:30", "11:59:30 PM|23:59:30|23:59:30", NoTime},
+        {"time", Into::SelectAll, "14:30", "14:30:00", "2:30 PM|14:30|14:30", Taken},
+        // The time already held, typed in another form.
+        {"time", Into::ClickEnd, "2:30pm", "14:30:00", "2:30 PM|14:30|14:30", Taken},
+        {"time", Into::ClickStart, "half past two", "14:30:00", "2:30 PM|14:30|14:30", NoTime},
     };
-    // Counts the date box's change notifications, emptied before each case.
-    QSignalSpy dates(date, &ui::DateBox::valueChanged);
-    // The last accepted date; a case that leaves it as it was must send no notification.
-    QString was = value(date);
     for (const auto& c : cases) {
         // A text without '|', such as the ISO date or "next Friday", is typed the same in every
         // locale.
@@ -119,7 +119,9 @@
         // Any case not naming the date box goes to the time box.
         ui::MomentBox* box = QString(c.box) == "date" ? static_cast<ui::MomentBox*>(date) : time;
         messages.msgs->shown.clear();
-        dates.clear();
+        // The value held before the case; one that leaves it as it was must send no notification.
+        const QString was = value(box);
+        QSignalSpy told(box, &ui::MomentBox::valueChanged);
         // The way of entering chooses how the box is reached before typing; the value and text are
         // read after Tab, as the case fields note.
         testsupport::enter(box, c.how, typed);
@@ -137,12 +139,9 @@
         // Refused or taken, Tab leaves the date box for the time box and the time box for the
         // list.
         EXPECT_EQ(QApplication::focusWidget(), box == date ? static_cast<QWidget*>(time) : list) << "Tab moves on";
-        if (box == date) {
-            // The ClickMiddle and ClickEnd cases land on the same day, so the second expects no
-            // notification; refused cases, which restore the stored date, expect none either.
-            EXPECT_EQ(dates.count(), value(date) != was ? 1 : 0) << "told once, when the date is whole";
-            was = value(date);
-        }
+        // A value already held, typed in another form ("8/14/27", "2:30pm"), expects no
+        // notification; refused cases, which restore the stored value, expect none either.
+        EXPECT_EQ(told.count(), value(box) != was ? 1 : 0) << "told once, when the value is whole";
     }
 }
 
@@ -201,6 +200,31 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_P(MomentBoxes, EnterTakesATimeTypedAndDroppingOneHalfTypedShowsTheTimeAgain)
+{
+    QSignalSpy changes(time, &ui::TimeBox::valueChanged);
+    const QString evening = inForms("7:15 PM|19:15|19:15");
+    time->setFocus();
+    time->selectAll();
+    QTest::keyClicks(time, evening);
+    // The box already answers with the time typed, but tells of it only once it is taken.
+    EXPECT_EQ(time->time(), QTime(19, 15));
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(time, Qt::Key_Return);
+    EXPECT_EQ(time->time(), QTime(19, 15));
+    EXPECT_EQ(time->text(), evening);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Dropped half typed, the text is neither taken nor refused.
+    time->selectAll();
+    QTest::keyClicks(time, "8:");
+    time->revert();
+    EXPECT_EQ(time->time(), QTime(19, 15));
+    EXPECT_EQ(time->text(), evening);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(messages.msgs->shown.isEmpty());
+}
+
 TEST_P(MomentBoxes, ABoxThatMayBeEmptyKeepsNoDateUntilOneIsTypedAndShowsTheFormItAsksFor)
 {
     // A box that may be empty holds an invalid QDate and shows no text.
@@ -220,6 +244,22 @@
     // Clearing a typed date by selecting all and typing nothing empties the value again.
     testsupport::enter(date, Into::SelectAll, "");
     EXPECT_FALSE(date->date().isValid()) << "emptied by the user";
+    EXPECT_TRUE(messages.msgs->shown.isEmpty());
+}
+
+TEST_P(MomentBoxes, ATimeBoxThatMayBeEmptyKeepsNoTimeUntilOneIsTyped)
+{
+    time->setEmptyAllowed(true);
+    time->setTime(QTime());
+    EXPECT_EQ(time->text(), "");
+    // Left empty, it stays empty without a message.
+    testsupport::enter(time, Into::Tab, "");
+    EXPECT_FALSE(time->time().isValid());
+    testsupport::enter(time, Into::ClickMiddle, inForms("2:30 PM|14:30|14:30"));
+    EXPECT_EQ(time->time(), QTime(14, 30));
+    testsupport::enter(time, Into::SelectAll, "");
+    EXPECT_FALSE(time->time().isValid()) << "emptied by the user";
+    EXPECT_EQ(time->text(), "");
     EXPECT_TRUE(messages.msgs->shown.isEmpty());
 }
 
